The key reader tests follow the key map and Fast mode mostly in one direction. They switch the map on but never off again, and they look for " Map" on the status line only while it is on. No case says what the switch sequence does when the `key_map` setting is 0. Fast mode is said to exchange the plain and the Ctrl keys, yet the Ctrl key itself is not pressed. Please cover these cases, and have the key map table state whether the map is active after each row's keys, so that a mode that sticks or fails to switch is noticed.

The key map and Fast mode are both states that outlive the key that sets them. A fault in leaving such a state is as harmful as a fault in entering it, because every later key is then read in the wrong mode. The present table in `TheSwitchEntryAndExclusiveMaps` has one row that stays inactive and four that type `^K^M` to switch the map on. None of them switches it off afterwards, although `KEY_MAP_OFF`, the code `^]`, exists for that purpose.

The table also checks only `h.lines()`. That shows the state of the map indirectly, and sometimes not at all. In the row "unmatched keys pass", the keys `^K^M#0_x` must give `xabc`, which proves that `^K` did not split the line, but the row says nothing explicit about the mode left behind. `EditorState` has a `keyMapActive` member, and the tests already read `editorState` once the harness has waited for the editor. I therefore give `MapCase` an `active` member and compare it after the lines.

I put the expectation at the end of the struct, so each existing row keeps its first four values and only gains a fifth. The "inactive map" row expects false. The rows that type `^K^M` expect true, including both exclusive ones, since neither dropping `x` nor handling `&@` is a reason to leave the mode. A separate test for the flag would repeat the same set-up and the same keys, so the table is the better place.

Two new rows cover the way back. "switched off" types `^K^M^]#0^K_W` and expects `W` and `abc` as two lines, with the map inactive. That is the result the "inactive map" row already demands for `#0^K_W`. If `^]` did nothing, `^K_W` would be taken as a mapped sequence, no `W` would be typed, and both the lines and the flag would differ from what the row states. Under the present table such a fault goes unnoticed, because no row contains `^]`.

"switched on again" types `^K^M^]^K^M#0_x` and expects `xabc` with the map active. It matters because the switch entry has to keep working after the map has been turned off, not just at start-up. If the second `^K^M` were not recognised, `^K` would split the line and the result would not be the single line `xabc`. I keep both rows non-exclusive. Whether an exclusive map lets `^]` through is a separate question that these lines do not settle, so I make no claim about it.

The `key_map` setting needs a test of its own, because the table's loop always writes `key_map 1`. With the map file present and `key_map 0` in the configuration, `^K^M` must be two ordinary keys. I check that `keyMapActive` is false, that the first line is empty because `^K` split `abc` at its start, and that the last line is still `abc`. What Return does next may depend on the typing mode, so I do not pin the number of lines. The two ends of the buffer hold either way.

For the status line, the existing check requires " Map" to be found after the map is on. A status line that showed the word permanently would pass it. The new test looks three times. After `#0_x` the word must be absent, after `^K^M_y` it must be present, and after `^]_z` it must be absent again. Each step ends with a typed character, so the final text `xyzabc` also proves that the switch keys put nothing into the buffer and did not split the line. I infer that the word follows the active state rather than the setting. That is probably so, since " Fast" is treated as the sign of a mode in the same way.

Fast mode has a matching gap. The existing test is named for exchanging the plain and the Ctrl keys, but it presses `#2`, the plain Down. An implementation that turned Down into Ctrl+Down and left Ctrl+Down as it was would probably satisfy it. The new test presses `#R`, which is `KEY_CTRL_DOWN`, before, during and after Fast mode.

The numbers make the exchange plain. On a buffer of 21 empty lines the cursor starts at line 1, and `#R` takes it five lines down to line 6. After `#5` the same key moves one line, to line 7. After `#u` it moves five lines again, to line 12. A one-way replacement would reach line 11 at the second step, so the test would fail there. All positions lie well inside the buffer, so the end of the file does not influence them. I also compare `fastMode` at each step, which tells a wrong switch from a wrong step length.

I considered adding the Ctrl key to the existing Fast mode test instead. That would shift its later line number and mix two directions in one sequence, so a failure would be harder to read. A separate test leaves the present expectations untouched. The same holds for the table, where every line expectation stays exactly as it is. Nothing outside the tests has to change, because the harness calls and the `editorState` members they need already exist.

@@ -152,16 +152,19 @@
   int exclusive;
   std::string keys;
   Lines lines;
+  bool active;  // whether the map is on once the keys are handled
 };
 
 TEST(KeyMap, TheSwitchEntryAndExclusiveMaps) {
   const MapCase cases[] = {
       // Inactive: only the last entry applies; ^K then W is a split and a W.
-      {"inactive map", 0, "#0^K_W", {"W", "abc"}},
-      {"switched on", 0, "^K^M#2^X^K_Y", {"abc"}},
-      {"unmatched keys pass", 0, "^K^M#0_x", {"xabc"}},
-      {"exclusive drops them", 1, "^K^M#0_x", {"abc"}},
-      {"exclusive keeps internal events", 1, "^K^M#0&@", {"abc"}},
+      {"inactive map", 0, "#0^K_W", {"W", "abc"}, false},
+      {"switched on", 0, "^K^M#2^X^K_Y", {"abc"}, true},
+      {"switched off", 0, "^K^M^]#0^K_W", {"W", "abc"}, false},
+      {"switched on again", 0, "^K^M^]^K^M#0_x", {"xabc"}, true},
+      {"unmatched keys pass", 0, "^K^M#0_x", {"xabc"}, true},
+      {"exclusive drops them", 1, "^K^M#0_x", {"abc"}, true},
+      {"exclusive keeps internal events", 1, "^K^M#0&@", {"abc"}, true},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +174,22 @@
     h.startWith("abc");
     h.keys(c.keys);
     EXPECT_EQ(h.lines(), c.lines);
+    EXPECT_EQ(kurvo::editorState.keyMapActive, c.active);
   }
+}
+
+// The map file is there, but the setting keeps it unread.
+TEST(KeyMap, WithTheSettingOffTheSwitchSequenceIsTwoKeys) {
+  EditorHarness h;
+  h.writeProgramFile("editkey.map", kMap);
+  h.write("kurvo.cfg", "key_map 0\n");
+  h.startWith("abc");
+  h.keys("^K^M");
+  EXPECT_FALSE(kurvo::editorState.keyMapActive);
+  const Lines lines = h.lines();
+  ASSERT_GE(lines.size(), 2u);  // ^K split the line at its start
+  EXPECT_EQ(lines.front(), "");
+  EXPECT_EQ(lines.back(), "abc");
 }
 
 TEST(KeyMap, APartialMatchShowsItsCodesAndIsDeliveredInFull) {
@@ -186,6 +204,20 @@
   EXPECT_NE(h.statusLine().find(" Map"), std::string::npos);
 }
 
+TEST(KeyMap, TheStatusLineNamesItOnlyWhileItIsOn) {
+  EditorHarness h;
+  h.writeProgramFile("editkey.map", kMap);
+  h.write("kurvo.cfg", "key_map 1\n");
+  h.startWith("abc");
+  h.keys("#0_x");
+  EXPECT_EQ(h.statusLine().find(" Map"), std::string::npos);
+  h.keys("^K^M_y");
+  EXPECT_NE(h.statusLine().find(" Map"), std::string::npos);
+  h.keys("^]_z");
+  EXPECT_EQ(h.statusLine().find(" Map"), std::string::npos);
+  EXPECT_EQ(h.text(), "xyzabc");  // the switch keys typed nothing
+}
+
 TEST(KeyMap, TheMappedSequenceGivesItsCommand) {
   EditorHarness h;
   h.writeProgramFile("editkey.map", kMap);
@@ -193,6 +225,21 @@
   h.startWith("abc");
   h.keys("^K^M" + typed("X") + "^K_W");
   EXPECT_EQ(kurvo::test::readFile(h.dir().file("t.txt")), "Xbc\n");
+}
+
+// The other half of the exchange: Ctrl+Down takes the plain key's step.
+TEST(FastMode, GivesTheCtrlKeyThePlainStep) {
+  EditorHarness h;
+  h.startWith(std::string(20, '\n'));
+  h.keys("#R");
+  EXPECT_EQ(h.lineNumber(), 6);  // 5 lines
+  EXPECT_FALSE(kurvo::editorState.fastMode);
+  h.keys("#5#R");
+  EXPECT_EQ(h.lineNumber(), 7);  // 1 line
+  EXPECT_TRUE(kurvo::editorState.fastMode);
+  h.keys("#u#R");
+  EXPECT_EQ(h.lineNumber(), 12);  // 5 lines again
+  EXPECT_FALSE(kurvo::editorState.fastMode);
 }
 
 TEST(FastMode, ExchangesThePlainAndTheCtrlKeys) {
